The connection flash can leave a cell's tint at the wrong strength for good. If a line connects and some of its cells leave it before the flash has run out, through an undo, a reset or another line drawn across it, those cells keep the half-faded flash alpha and look too strong under the next line. A line that connects again during its own flash takes that alpha as its normal one. A new level arriving mid-flash also inherits it. Whatever happens during a flash, the tints of the cells on the board should end at their own alpha.

The flash works by writing directly into `placed->color.a` on the cell views. `Update` finds a line that has just become connected, reads the alpha of its tint as `baseAlpha`, and from then on `ApplyFlash` writes a value between `flashAlpha` and `baseAlpha` each frame. When `t` reaches 1 the written value is `baseAlpha`, so an undisturbed flash cleans up after itself. The trouble is what happens when it is disturbed.

`ApplyFlash` only reaches cells that are in the line's `lineSegments` at that moment and whose tint is enabled. A cell that leaves the line halfway through gets no further writes, so it stays at the last flash value. The board does not repair this, because the `placed` tint of a `GridCell` keeps its own alpha when the board gives it a colour. The next line over that cell therefore shows the leftover value.

Take a tint whose own alpha is 0.4, with `flashAlpha` 0.85 and `flashSeconds` 0.45. After 0.15 s `t` is one third, the cubic ease-out gives a `fade` of about 0.704, and the written alpha is about 0.533. If the player undoes the line now, its path cells are no longer in `lineSegments` and they stay at 0.533. With the new code the next `Update` puts them back to 0.4, because the run is still in `flashes_` and every frame with a running flash begins by resetting the whole board.

The second fault is in how the base is read. The present loop takes the alpha from the last cell of the line that shows a tint, and trusts it. Suppose the same line is undone at 0.15 s and a hint connects it again shortly afterwards. The loop reads 0.533 as the base and pushes a second run for the same `lineIndex`. Both runs write the same cells, the later one wins, and it ends at 0.533 instead of 0.4. From then on that value passes for the normal tint, and later flashes can pick it up in turn.

The third case is the new level. When the record or the number of lines changes, `flashes_.clear()` drops the runs wherever they are, and nothing puts the alpha back. The views are probably reused from one level to the next, so the new board can start with a few cells that are too strong. The runs still hold the right alpha at that point, so the reset has to come before the clear.

The obvious alternative is to remember which views each run has touched and restore exactly those. That needs a list in `FlashRun`, which is declared in the class and not here, and it also needs rules for a view that moves from one flashing line to another. Resetting all tints and then drawing the running flashes on top needs no such memory. It also gives the same result whether a cell was cut, undone, reset or taken over by another line.

This relies on one alpha being right for the whole board. The views come from one template, `gridCellTemplate`, and the present code already applies the alpha of a single cell to a whole line, so I am only extending an existing assumption. For the same reason a new run takes its base from `flashes_.front()` whenever a flash is already running, and reads the shown tint only when none is. With no flash running, the last frame of the previous one has already put the board at rest, so the reading is clean.

A line that connects again while its own run is in the list should have that run started over, with `elapsed` back at 0, and not get a second one. The player sees a fresh flash, as now, but only one run writes to the cells. The condition for flashing at all stays: a line that shows no tint gets no flash, which the present code expresses through a negative `base` and the new code through an empty list of shown tints.

The reset must include tints that are switched off, because those are exactly the ones that carry the leftover alpha to the next line. `ApplyFlash`, on the other hand, keeps to enabled tints. Finding the enabled tints of a line is needed both for reading the base and for writing the flash, so one helper serves both. The reset visits every cell of the board, but only while a flash is running, so an idle board pays nothing for it.

One limit remains at a level change. The reset reaches the views that the new board uses, through `CellView`. If the new board is smaller, a view left over from the old one is not visited, and whether it can come back later with its old alpha still has to be checked in the pool that hands the views out. That pool belongs to the board, so I leave it alone here.

A test should connect a line, step about 0.15 s, undo it, step once more and expect the `placed` alpha of the former path cells to equal the template's, even though those tints are off. A second test should connect the same line again during its flash, step well past `flashSeconds` and expect the original alpha. A third should set up another level of the same size mid-flash and expect every tint at its own alpha after one `Update`. An undisturbed flash should give the same values as before.

@@ -1,8 +1,10 @@
-// The dot under the finger grows; a connecting line flashes.
+// The dot under the finger grows; a connecting line flashes, and whatever happens to the line
+// meanwhile, the tints on the board end at their own alpha.
 #include "screens/BoardFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/GameGrid.h"
 #include "board/GridCell.h"
@@ -20,6 +22,33 @@
     if (piece) piece->transform()->SetLocalScale(engine::Vector3(scale, scale, 1));
 }
 
+// The tint of a board cell, switched on or not; null where there is none.
+engine::Image* TintAt(const GameGrid& grid, const CellPos& cellPos) {
+  GridCell* view = grid.CellView(cellPos);
+  return view ? view->placed.get() : nullptr;
+}
+
+// The tints that a line shows now, in the order of its cells.
+std::vector<engine::Image*> ShownTints(const GameGrid& grid, const GameGrid::PlacedLine& line) {
+  std::vector<engine::Image*> tints;
+  for (const auto& lineCell : line.lineSegments) {
+    engine::Image* tint = lineCell ? TintAt(grid, lineCell->cellPos) : nullptr;
+    if (tint && tint->enabled()) tints.push_back(tint);
+  }
+  return tints;
+}
+
+// Sets the alpha of every tint on the board. Those switched off count too: a tint keeps its
+// alpha until the next line shows it.
+void SetAllTints(const GameGrid& grid, float alpha) {
+  const int rows = static_cast<int>(grid.Grid().size());
+  for (int row = 0; row < rows; ++row) {
+    const int cols = static_cast<int>(grid.Grid()[static_cast<size_t>(row)].size());
+    for (int col = 0; col < cols; ++col)
+      if (engine::Image* tint = TintAt(grid, CellPos(row, col))) tint->color.a = alpha;
+  }
+}
+
 }  // namespace
 
 void BoardFeedback::Update() {
@@ -32,6 +61,8 @@
     level_ = level;
     connected_.assign(lines.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) connected_[i] = lines[i].IsConnected();
+    // Flashes cut short here must not leave their alpha on the views of the new board.
+    if (!flashes_.empty()) SetAllTints(*grid, flashes_.front().baseAlpha);
     flashes_.clear();
   }
   // A line counts as connected once the finger has left the board (its tint shows from then).
@@ -40,17 +71,26 @@
   for (size_t i = 0; i < lines.size() && !drawing; ++i) {
     const bool now = lines[i].IsConnected();
     if (now && !connected_[i]) {
-      // The tint's own alpha, read from a cell of the line that shows it.
-      float base = -1.0f;
-      for (const auto& lineCell : lines[i].lineSegments)
-        if (GridCell* view = lineCell ? grid->CellView(lineCell->cellPos) : nullptr)
-          if (view->placed && view->placed->enabled()) base = view->placed->color.a;
-      if (base >= 0.0f) flashes_.push_back({static_cast<int>(i), base});
+      const std::vector<engine::Image*> tints = ShownTints(*grid, lines[i]);
+      const int lineIndex = static_cast<int>(i);
+      const auto running = std::find_if(flashes_.begin(), flashes_.end(),
+                                        [lineIndex](const FlashRun& run) { return run.lineIndex == lineIndex; });
+      if (!tints.empty() && running != flashes_.end()) {
+        // Connected again during its own flash: that one starts over.
+        running->elapsed = 0.0f;
+      } else if (!tints.empty()) {
+        // The tint's own alpha. What a cell shows during a flash may be the flash's, so a
+        // running one is asked first.
+        const float base = flashes_.empty() ? tints.back()->color.a : flashes_.front().baseAlpha;
+        flashes_.push_back({lineIndex, base});
+      }
     }
     connected_[i] = now;
   }
-  // The tint is set each frame from the board's colour, so a line cut meanwhile keeps the
-  // colour the board gives it.
+  // Each frame all tints go back to their own alpha and the running flashes go on top, so a
+  // cell that left its line meanwhile keeps nothing of the flash. Only the alpha is touched:
+  // the colour stays the one the board gives.
+  if (!flashes_.empty()) SetAllTints(*grid, flashes_.front().baseAlpha);
   for (auto it = flashes_.begin(); it != flashes_.end();) {
     it->elapsed += engine::Time::deltaTime();
     const float t = std::min(1.0f, it->elapsed / flashSeconds);
@@ -93,11 +133,7 @@
   const auto& line = board->PlacedLines()[static_cast<size_t>(lineIndex)];
   const float fade = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);  // ease-out
   const float alpha = flashAlpha + (baseAlpha - flashAlpha) * fade;
-  for (const auto& lineCell : line.lineSegments) {
-    GridCell* view = lineCell ? board->CellView(lineCell->cellPos) : nullptr;
-    engine::Image* tint = view ? view->placed.get() : nullptr;
-    if (tint && tint->enabled()) tint->color.a = alpha;
-  }
+  for (engine::Image* tint : ShownTints(*board, line)) tint->color.a = alpha;
 }
 
 }  // namespace lumo::pathgrid
